The fee summary test barely exercises the filters it is meant to cover. The per-room cases vary the pay state and the upper date but never set a lower date, so a summary that ignored the start of the period would still pass. The per-building view is computed only with a community chosen, without a pay state or dates, and the test never narrows the sums to one building. Please cover the lower date, alone and with an upper date, the pay states and periods per building, and one building combined with a start date. These sums are what users read off the screen.

The per-room cases of the fee summary carry a pay state and one date, To, and the loop sets only edtBizdate2 before it clicks Button1. The lower date picker, edtBizdate1, stays as btnReset1 leaves it, which is unticked. These cases therefore show that an upper bound reaches the sums, and they say nothing about a lower bound.

The consequence is easy to see with a value. If the computation dropped the lower date, the "all" case would still give room 10 its 201 and the estate its 524.45, because no case asks for a period that starts somewhere. With a case that starts on Feb 15, room 10 must come to 100.5 and the total to 327.35, so a dropped lower bound gives 201 and fails at once.

The per-building part has a similar gap. It resets the filter, chooses community 1 and computes, so neither the pay state nor any date is set for that table. THouseSum is a different table type from TRoomSum, and its query is probably built separately, at least in part. The per-room cases are therefore no proof that the building view respects the same inputs. I want it to run through its own short table of cases: paid, unpaid, from Feb 15, and January with February.

I give the per-room struct a From next to To, rather than a second loop for the lower date. The loop already has the reset, the pay state and every comparison, and an unset From passes through SetDay in the same way as an unset To. The price is one more empty initializer in the existing rows, whose expected sums stay as they are. The buildings need a separate table because their keys and columns differ.

I choose the dates so that the expectations do not hang on an unsettled detail. The present comment states how the upper bound treats a charge dated on its own day, but nothing in these cases states it for the lower bound. Feb 15 and Jan 1 should lie away from any charge date in the fixture, so the sums hold whether the bound is inclusive or not. I also leave out a lower date combined with a pay state in the per-room cases, since the payment dates could raise a separate question there.

The figures can be checked against each other. The period from Feb 15 and the period of January and February split the charges in two, so their values must add up to the "all" row: 100.5 and 100.5 make 201 for room 10, 20.25 and 30 make 50.25 for room 11, and 327.35 and 197.1 make 524.45 in total. For building 3, paid 231 and unpaid 32.59 make 263.59, and so do 133.09 and 130.5 for the two periods. The building totals for paid and unpaid, 305.26 and 219.19, match the per-room cases.

The position of the building cases matters. The later checks rely on community 1 still being chosen and on the building table keeping its three rows, so I run the new cases before that restriction, where the following btnReset1 click clears whatever they set. I do not assert a row count in that loop, because a building without charges in the period may or may not keep a row, and this test is about sums. The grid text of the total is compared through MoneyText, as in the per-room loop.

The last step chooses building 3 in the per-room view, with community 1 still selected, and sets the lower date to Feb 15. The table should then go from five rows to four, with room 20 gone, room 10 at 100.5 and a total of 133.09. That total equals the value the building view gives for building 3 over the same period, so it also ties the two views together. The building table has to keep its three rows here too, so I check that count after this computation as well.

@@ -367,21 +367,25 @@
   const struct {
     const char* Name;
     int Payif;
-    QDate To;
+    QDate From, To;
     std::optional<double> Room10, Room11, Room30, TotalM1, TotalM2, Total;
   } cases[] = {
-      {"all", -1, {}, 201, 50.25, 140.86, 454.2, 70.25, 524.45},
-      {"all chosen", 2, {}, 201, 50.25, 140.86, 454.2, 70.25, 524.45},
-      {"paid", 0, {}, 201, 30, 74.26, 267.6, 37.66, 305.26},
-      {"unpaid", 1, {}, std::nullopt, 20.25, 66.6, 186.6, 32.59, 219.19},
+      {"all", -1, {}, {}, 201, 50.25, 140.86, 454.2, 70.25, 524.45},
+      {"all chosen", 2, {}, {}, 201, 50.25, 140.86, 454.2, 70.25, 524.45},
+      {"paid", 0, {}, {}, 201, 30, 74.26, 267.6, 37.66, 305.26},
+      {"unpaid", 1, {}, {}, std::nullopt, 20.25, 66.6, 186.6, 32.59, 219.19},
       // The upper bound takes charges dated on its day at 00:00, not the reading at 08:00.
-      {"up to Mar 2", -1, QDate(2013, 3, 2), 201, 30, 133.2, 454.2, 30, 484.2},
-      {"up to Mar 3", -1, QDate(2013, 3, 3), 201, 50.25, 140.86, 454.2, 70.25, 524.45},
+      {"up to Mar 2", -1, {}, QDate(2013, 3, 2), 201, 30, 133.2, 454.2, 30, 484.2},
+      {"up to Mar 3", -1, {}, QDate(2013, 3, 3), 201, 50.25, 140.86, 454.2, 70.25, 524.45},
+      // These two periods share out the charges: their sums add up to those of "all".
+      {"from Feb 15", -1, QDate(2013, 2, 15), {}, 100.5, 20.25, 74.26, 287.1, 40.25, 327.35},
+      {"Jan and Feb", -1, QDate(2013, 1, 1), QDate(2013, 2, 28), 100.5, 30, 66.6, 167.1, 30, 197.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     frm.btnReset1->click();
     frm.edtPayif1->setCurrentIndex(c.Payif);
+    SetDay(frm.edtBizdate1, c.From);
     SetDay(frm.edtBizdate2, c.To);
     frm.Button1->click();
     TRoomSum* t = frm.RoomSum();
@@ -401,11 +405,38 @@
   EXPECT_EQ(frm.DBGrid1->CellText(RowOf(t, "RoomId", 20), "m2"), QString()) << "no charge: empty";
   EXPECT_EQ(t->Cell(RowOf(t, "RoomId", 0), t->FieldIndex("RoomNo")).toString(), QStringLiteral("合计"));
 
-  // Per building, restricted to the first community.
+  // Per building, under the pay state and the dates.
   frm.edtTotalObj1->setCurrentIndex(1);
   ASSERT_NE(frm.HouseSum(), nullptr);
   EXPECT_EQ(frm.Stack1->currentWidget(), frm.DBGrid2);
   EXPECT_EQ(frm.DBGrid2->LayoutKey(), GridLayout::HouseFareTotal);
+  const struct {
+    const char* Name;
+    int Payif;
+    QDate From, To;
+    double House3, House3M2, House5, Total;
+  } buildings[] = {
+      {"paid", 0, {}, {}, 231, 30, 74.26, 305.26},
+      {"unpaid", 1, {}, {}, 32.59, 32.59, 66.6, 219.19},
+      {"from Feb 15", -1, QDate(2013, 2, 15), {}, 133.09, 32.59, 74.26, 327.35},
+      {"Jan and Feb", -1, QDate(2013, 1, 1), QDate(2013, 2, 28), 130.5, 30, 66.6, 197.1},
+  };
+  for (const auto& c : buildings) {
+    SCOPED_TRACE(c.Name);
+    frm.btnReset1->click();
+    frm.edtPayif1->setCurrentIndex(c.Payif);
+    SetDay(frm.edtBizdate1, c.From);
+    SetDay(frm.edtBizdate2, c.To);
+    frm.Button1->click();
+    THouseSum* sum = frm.HouseSum();
+    EXPECT_EQ(Amount(sum, "HouseId", 3, "TotalFund"), c.House3);
+    EXPECT_EQ(Amount(sum, "HouseId", 3, "m2"), c.House3M2);
+    EXPECT_EQ(Amount(sum, "HouseId", 5, "TotalFund"), c.House5);
+    EXPECT_EQ(Amount(sum, "HouseId", 0, "TotalFund"), c.Total);
+    EXPECT_EQ(frm.DBGrid2->CellText(RowOf(sum, "HouseId", 0), "TotalFund"), MoneyText(c.Total));
+  }
+
+  // Restricted to the first community.
   frm.btnReset1->click();
   frm.edtCommunity1->SelectCommunityId(1);
   frm.Button1->click();
@@ -426,6 +457,16 @@
   frm.Button1->click();
   EXPECT_EQ(frm.RoomSum()->RecordCount(), 5) << "the rooms of the first community and the total row";
   EXPECT_EQ(h->RecordCount(), 3);
+
+  // A building chosen as well, with a lower date: its rooms only, with their charges since then.
+  ChooseHouse(frm, 3);
+  SetDay(frm.edtBizdate1, QDate(2013, 2, 15));
+  frm.Button1->click();
+  EXPECT_EQ(t->RecordCount(), 4) << "the three rooms of the building and the total row";
+  EXPECT_EQ(RowOf(t, "RoomId", 20), -1) << "a room of the other building";
+  EXPECT_EQ(Amount(t, "RoomId", 10, "TotalFund"), 100.5);
+  EXPECT_EQ(Amount(t, "RoomId", 0, "TotalFund"), 133.09);
+  EXPECT_EQ(h->RecordCount(), 3) << "the other view keeps its rows";
 }
 
 // Text columns are widened once to their longest text when the view has no saved layout; a saved
